Once Space is held down on a button, pressing another key does not take the press back, so releasing Space still clicks. Let any other key, including Alt and Alt combinations, cancel the held Space press without a click, while that key keeps its usual effect.

A Space press is recorded in m_spaceDown, and the release clicks when that flag is still set. In between, the WM_KEYDOWN case does nothing with a key other than Space: it reaches the break with m_spaceDown and m_pushed as they were. A user who presses Space on the wrong button therefore cannot change their mind from the keyboard by striking another key. Alt is worse. It arrives as WM_SYSKEYDOWN, and if Space is released while Alt is down, the release probably comes as WM_SYSKEYUP, which the WM_KEYUP case does not receive, so the button would stay sunk.

I want the next key press to end the Space press. Clearing m_spaceDown is enough to prevent the click, because the WM_KEYUP condition already requires it, and SetPushed(false) raises the button. I accept any other key instead of choosing one such as Escape, since a dialog probably takes Escape for itself before the button receives it. WM_SYSKEYDOWN gets its own case with no test for Space, because Space arriving there is part of an Alt combination. Both cases then break rather than return 0, so the key still goes on to the default handling.

Take Space down, Left down, Space up. Today m_spaceDown is still true at the release, so the click happens and the parent is notified. With the change, Left sets m_spaceDown to false and raises the button, and the release fails the condition. For Space down followed by Space up, nothing differs, and repeated Space messages do not cancel because the new check excludes VK_SPACE. A Space repeat arriving after the other key would start a new press, but keyboards normally repeat only the last key pressed.

The description at the top of the file says both kinds of press end in Clicked, so it has to mention cancelling. A test should pin down that Space, another key and then the Space release send no BN_CLICKED and leave BST_PUSHED clear in BM_GETSTATE, with the same check for WM_SYSKEYDOWN. It should also confirm that a repeated Space followed by its release still clicks once.

@@ -2,9 +2,9 @@
  * Runs a button from its window messages: Handle sends mouse, key, focus and check messages to the
  * methods above it, and passes what it does not consume to HandleDrawnControlMessage together with
  * Paint. A press is recorded in m_tracking for the mouse or m_spaceDown for the Space key, while
- * m_pushed is just the look. Both kinds of press end in Clicked, which updates the check before it
- * notifies the parent. State changes do not draw; they invalidate the window and leave the drawing
- * to a later paint.
+ * m_pushed is just the look. A press that is not cancelled ends in Clicked, which updates the check
+ * before it notifies the parent; pressing another key while Space is held cancels the Space press.
+ * State changes do not draw; they invalidate the window and leave the drawing to a later paint.
  */
 #include "platform/controls/Button.h"
 
@@ -236,6 +236,19 @@
             SetPushed(true);
             return 0;
         }
+        // Any other key backs out of a Space press, so the release of Space does not click. The key
+        // still goes on to the default handling.
+        if (wParam != VK_SPACE && m_spaceDown) {
+            m_spaceDown = false;
+            SetPushed(false);
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt and the keys pressed with it back out too, Space among them.
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            SetPushed(false);
+        }
         break;
     case WM_KEYUP:
         // A release counts only if this button saw the key go down.
